The two tests that start the real program in a folder of its own say almost nothing when they fail. If the program cannot be put in its folder, does not start or ends early, the report shows only the failed expression, sometimes after a wait of five minutes for something that can no longer happen. A stale working file that could not be prepared even goes unnoticed. These tests should say which step failed and why, including how the program ended and what it last wrote to standard error, and should stop waiting once the program is gone.

Two tests in this class, signalLeavesNoWorkingDatabase and aProgramsBillsDieWithIt, link the built program into a temporary folder, start it with QProcess, wait for something it does, and then end it with a signal. Much can go wrong before the behaviour under test is reached, and at present nearly all of it surfaces as a bare QVERIFY.

The first weak spot is linkProgram. It returns an empty string when the hard link and the copy both fail, and also when a symbolic link to one of the libraries fails. The caller checks only that the string is not empty, so the report cannot tell a program that was never built from a full disk or a library that could not be linked. The reason is known inside the function and is thrown away there.

The second is the wait. QTRY_VERIFY_WITH_TIMEOUT polls for the working database, or for the session row, for up to 300000 ms, and it never looks at the process. Suppose the program ends with exit code 1 just after it starts, before it removes 123.db. Under the present lines the test polls for the full five minutes and then prints the expression about workingFiles(). The exit code and whatever the program wrote to standard error are never mentioned.

With the new lines the same case ends at the first poll after QProcess notices the exit. The message then reads "working databases in the folder: 123.db; the program ended by itself with exit code 1", followed by the end of its standard error or by the statement that it wrote nothing there. That is usually enough to start looking in the right place.

The third weak spot is the preparation of the two old files. The oldFile lambda ignores the result of utime, and the 123.db descriptor goes straight into close. If open fails for 123.db alone, the lambda returns -1, close(-1) fails silently, and the later condition that the folder does not contain 123.db is true from the beginning. The test can then pass without showing that the program removes a dead run's file. If utime fails instead, the file is too young to count as stale, because RemoveStaleWorkingFiles takes only files older than a minute. The test would then probably wait out its limit and blame the program.

So oldFile gives a valid descriptor only when both the open and the utime succeed, and otherwise records the path with the system's words for the error. It closes the descriptor when only utime failed. Each of the two files is checked on its own, and the flock on 456.db gets its own check, so the message says which of the three steps went wrong.

For the wait I want one small helper, waitWhileRunning, built on QTest::qWaitFor. Its predicate is true when the awaited condition holds or when the process is in the NotRunning state, and the helper returns whether the condition itself held. The condition is evaluated before the state, so a condition that holds at that poll still counts. The limits stay at 300000 ms for the two start-up waits and 30000 ms for the heartbeat. A slow machine therefore gets as much time as it does today.

I could keep the QTRY macros and add the process state to their expressions. However, when a QTRY macro times out it returns from the test itself, so there is no later point at which to add a report about a program that is still running but stuck. A function that returns a bool lets one QVERIFY2 cover both the early end and the time-out.

The description comes from programReport. It distinguishes a program that has not ended, one that failed to start (with QProcess's errorString), one ended by a signal, and one that ended by itself with an exit code. It then adds the last 300 characters of standard error. I keep only the end because the last words are normally the ones that explain an exit, and a long log would bury the rest of the message.

Standard error goes to a file in the program's folder through setStandardErrorFile, not through readAllStandardError. Reading from the pipe consumes the data, and depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. An earlier successful check could then swallow the words a later failure needs, whereas a file can be read as often as necessary. The file is named program.err, so the listings of "*.db" in these tests do not pick it up.

The same uncertainty about QVERIFY2 affects calls whose outcome the description reports on. If the check and the description are arguments of one function call, the report may be built before waitForFinished has run and would describe the wrong state. I therefore store results such as started, ready and ended in a bool first, and build the message afterwards.

The bill test also prepares data on the server. Its two superScript calls pass no error pointer, although the function offers one, and the insert into tbDistributed checks only ok, although the StatementResult carries an ErrorInfo with a description. All three can hand their reason to the check. The heartbeat wait uses the same helper as the start-up waits, since a program that has died can no longer renew anything, and waiting the remaining seconds gains nothing.

No check becomes weaker. The comparisons of run.state() with Running and of run.exitStatus() with CrashExit become QVERIFY2 checks of the same equality, because QCOMPARE takes no description and the report states the same fact in words. The checks around them, on the remaining working files and on the bill's holder after the signal, stay as they are. A run in which everything works takes the same steps as before, apart from the standard error file.

What these tests pin down about the program is unchanged; the gain is in the failing paths and in the preparation that can no longer fail unseen. I would try those paths by hand, for instance by pointing the start at a file that cannot be executed and by making the folder read-only before oldFile runs, and read the messages. A permanent test of the messages would have to make checks fail on purpose, which is more machinery than four short helpers deserve.

@@ -26,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -82,18 +85,66 @@
     QString instanceLock() const { return lockDir.filePath(QStringLiteral("tst_shell_startup.lock")); }
 
     // Tavaro_main in a program folder of its own, beside the build (one file system: the program is
-    // linked in, not copied); its path, empty when it could not be put there.
-    static QString linkProgram(const QTemporaryDir& folder)
+    // linked in, not copied); its path, empty when it could not be put there, *why then says what failed.
+    static QString linkProgram(const QTemporaryDir& folder, QString* why)
     {
         const QFileInfo built(QStringLiteral(TAVARO_MAIN_PROGRAM));
         const QString program = folder.filePath(built.fileName());
-        if (::link(QFile::encodeName(built.absoluteFilePath()).constData(), QFile::encodeName(program).constData()) != 0
-            && !QFile::copy(built.absoluteFilePath(), program))
-            return {};
-        for (const QFileInfo& lib : QDir(built.absolutePath()).entryInfoList({QStringLiteral("*.so")}, QDir::Files))
-            if (!QFile::link(lib.absoluteFilePath(), folder.filePath(lib.fileName())))
+        if (::link(QFile::encodeName(built.absoluteFilePath()).constData(), QFile::encodeName(program).constData()) != 0) {
+            const QString notLinked = systemError();
+            QFile source(built.absoluteFilePath());
+            if (!source.copy(program)) {
+                *why = QStringLiteral("%1 neither linked (%2) nor copied (%3)")
+                           .arg(built.absoluteFilePath(), notLinked, source.errorString());
                 return {};
+            }
+        }
+        for (const QFileInfo& lib : QDir(built.absolutePath()).entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
+            QFile library(lib.absoluteFilePath());
+            if (!library.link(folder.filePath(lib.fileName()))) {
+                *why = QStringLiteral("%1 not linked: %2").arg(lib.absoluteFilePath(), library.errorString());
+                return {};
+            }
+        }
         return program;
+    }
+
+    // The system's words for the call that just failed.
+    static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    // Where such a program's standard error goes: a file, so that every failing check can read it.
+    static QString errorOutputFile(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("program.err")); }
+
+    // What became of such a program, for the message of a check that fails on it: whether it runs or
+    // how it ended, and the end of what it wrote to standard error.
+    static QString programReport(const QProcess& run, const QTemporaryDir& folder)
+    {
+        QString state;
+        if (run.state() != QProcess::NotRunning)
+            state = QStringLiteral("the program has not ended");
+        else if (run.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the program did not start: %1").arg(run.errorString());
+        else if (run.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("a signal ended the program");
+        else
+            state = QStringLiteral("the program ended by itself with exit code %1").arg(run.exitCode());
+        QFile written(errorOutputFile(folder));
+        if (!written.open(QIODevice::ReadOnly))
+            return state + QStringLiteral("; its standard error cannot be read: %1").arg(written.errorString());
+        const QString words = QString::fromLocal8Bit(written.readAll()).trimmed().right(300);
+        if (words.isEmpty())
+            return state + QStringLiteral("; it wrote nothing to standard error");
+        return state + QStringLiteral("; its standard error ends: %1").arg(words);
+    }
+
+    // Waits until `done` holds, but no longer than the program runs; whether it held.
+    static bool waitWhileRunning(const QProcess& run, const std::function<bool()>& done, int timeoutMs)
+    {
+        bool held = false;
+        return QTest::qWaitFor([&] {
+            held = done();
+            return held || run.state() == QProcess::NotRunning;
+        }, timeoutMs) && held;
     }
 
     // The environment of such a program: no display, and its one-instance lock of its own (a
@@ -293,39 +344,57 @@
     {
         QFETCH(int, signal);
         QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/program-XXXXXX"));
-        QVERIFY(folder.isValid());
-        const QString program = linkProgram(folder);
-        QVERIFY(!program.isEmpty());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QString why;
+        const QString program = linkProgram(folder, &why);
+        QVERIFY2(!program.isEmpty(), qPrintable(why));
         QVERIFY(modMain::WriteConnectionFile(folder.filePath(QStringLiteral("Tavaro_config.dat")),
                                              {{"Server", QStringLiteral("127.0.0.1,1")}, {"UserID", "u"}, {"DBName", "d"}}));
         // a dead run's file and a running run's, both older than a minute
-        const auto oldFile = [&folder](const char* name) {
+        const auto oldFile = [&folder, &why](const char* name) {
             const QString path = folder.filePath(QString::fromLatin1(name));
             const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0600);
             const utimbuf old{std::time(nullptr) - 600, std::time(nullptr) - 600};
-            ::utime(QFile::encodeName(path).constData(), &old);
-            return fd;
+            if (fd >= 0 && ::utime(QFile::encodeName(path).constData(), &old) == 0)
+                return fd;
+            why = QStringLiteral("%1 not prepared: %2").arg(path, systemError());
+            if (fd >= 0)
+                ::close(fd);
+            return -1;
         };
-        ::close(oldFile("123.db"));
+        // without the dead run's file its removal would seem to have happened
+        const int dead = oldFile("123.db");
+        QVERIFY2(dead >= 0, qPrintable(why));
+        ::close(dead);
         const int held = oldFile("456.db");
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+        QVERIFY2(held >= 0, qPrintable(why));
+        const bool locked = ::flock(held, LOCK_EX) == 0;
+        QVERIFY2(locked, qPrintable(QStringLiteral("456.db not locked: %1").arg(systemError())));
 
         QProcess run;
         run.setProcessEnvironment(programEnvironment(folder));
+        run.setStandardErrorFile(errorOutputFile(folder));
         run.start(program, {});
-        QVERIFY(run.waitForStarted(120000));
+        const bool started = run.waitForStarted(120000);
+        QVERIFY2(started, qPrintable(programReport(run, folder)));
         const auto workingFiles = [&folder] {
             QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.db")}, QDir::Files);
             files.removeAll(QStringLiteral("456.db"));
             return files;
         };
         // the dead run's file goes before the run's own comes
-        QTRY_VERIFY_WITH_TIMEOUT(workingFiles().size() == 1 && !workingFiles().contains(QStringLiteral("123.db")), 300000);
+        const bool ready = waitWhileRunning(run, [&workingFiles] {
+            const QStringList files = workingFiles();
+            return files.size() == 1 && !files.contains(QStringLiteral("123.db"));
+        }, 300000);
+        QVERIFY2(ready, qPrintable(QStringLiteral("working databases in the folder: %1; %2")
+                                       .arg(workingFiles().join(QStringLiteral(", ")), programReport(run, folder))));
         QTest::qWait(300);
-        QCOMPARE(run.state(), QProcess::Running);
+        QVERIFY2(run.state() == QProcess::Running, qPrintable(programReport(run, folder)));
         ::kill(static_cast<pid_t>(run.processId()), signal);
-        QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        const bool ended = run.waitForFinished(120000);
+        QVERIFY2(ended, qPrintable(programReport(run, folder)));
+        QVERIFY2(run.exitStatus() == QProcess::CrashExit, qPrintable(programReport(run, folder)));
         QCOMPARE(workingFiles(), QStringList{});
         QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("456.db"))));
         ::close(held);
@@ -347,13 +416,16 @@
         QFETCH(int, signal);
         const QString shop = testdb::createDatabase(QStringLiteral("demo"));
         // a password the login window's box takes whole
-        QVERIFY(testdb::superScript(shop, QStringLiteral("update tbParam set key_value = '3' where key_id = 'lockAliveSeconds';"
-                                                         "update tbEmployee set password_hash = crypt('pw2', gen_salt('bf', 4)) "
-                                                         "where empl_no = 'E0002'")));
+        QString why;
+        const bool prepared = testdb::superScript(
+            shop, QStringLiteral("update tbParam set key_value = '3' where key_id = 'lockAliveSeconds';"
+                                 "update tbEmployee set password_hash = crypt('pw2', gen_salt('bf', 4)) "
+                                 "where empl_no = 'E0002'"), &why);
+        QVERIFY2(prepared, qPrintable(why));
         QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/program-XXXXXX"));
-        QVERIFY(folder.isValid());
-        const QString program = linkProgram(folder);
-        QVERIFY(!program.isEmpty());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString program = linkProgram(folder, &why);
+        QVERIFY2(!program.isEmpty(), qPrintable(why));
         QVERIFY(modMain::WriteConnectionFile(folder.filePath(QStringLiteral("Tavaro_config.dat")),
                                              {{"Server", testdb::serverAddress()},
                                               {"UserID", testdb::env().clientUser},
@@ -366,13 +438,20 @@
         env.insert(QStringLiteral("TAVARO_SCREENSHOT_USER"), QStringLiteral("E0002"));
         env.insert(QStringLiteral("TAVARO_SCREENSHOT_PASSWORD"), QStringLiteral("pw2"));
         run.setProcessEnvironment(env);
+        run.setStandardErrorFile(errorOutputFile(folder));
         run.start(program, {});
-        QVERIFY(run.waitForStarted(120000));
+        const bool started = run.waitForStarted(120000);
+        QVERIFY2(started, qPrintable(programReport(run, folder)));
         const auto value = [&shop](const QString& sql) { return testdb::superValue(shop, sql).toString(); };
-        QTRY_VERIFY_WITH_TIMEOUT(value(QStringLiteral("select count(*) from tbSession where empl_no = 'E0002'")) == u"1", 300000);
-        QVERIFY(testdb::superExec(shop, QStringLiteral("insert into tbDistributed (model_name, bill_no, operator, session_hash, lock_time) "
-                                                       "select 'GoodsWholesale', 'PF00000001', s.empl_no, s.token_hash, now() "
-                                                       "from tbSession s where s.empl_no = 'E0002'")).ok);
+        const bool loggedIn = waitWhileRunning(run, [&value] {
+            return value(QStringLiteral("select count(*) from tbSession where empl_no = 'E0002'")) == u"1";
+        }, 300000);
+        QVERIFY2(loggedIn, qPrintable(QStringLiteral("no session of E0002; %1").arg(programReport(run, folder))));
+        const tav::StatementResult locked = testdb::superExec(
+            shop, QStringLiteral("insert into tbDistributed (model_name, bill_no, operator, session_hash, lock_time) "
+                                 "select 'GoodsWholesale', 'PF00000001', s.empl_no, s.token_hash, now() "
+                                 "from tbSession s where s.empl_no = 'E0002'"));
+        QVERIFY2(locked.ok, qPrintable(locked.error.description));
 
         // another user at head office
         QCOMPARE(testdb::connectShared(shop), 1);
@@ -390,17 +469,22 @@
         });
 
         // two hours at the window: the heartbeat keeps alive what the clock would have ended
-        QVERIFY(testdb::superScript(shop, QStringLiteral(
+        const bool aged = testdb::superScript(shop, QStringLiteral(
             "update tbSession set seen_at = seen_at - interval '2 hours', created_at = created_at - interval '2 hours';"
-            "update tbDistributed set lock_time = lock_time - interval '2 hours'")));
-        QTRY_VERIFY_WITH_TIMEOUT(value(QStringLiteral("select count(*) from tbSession where empl_no = 'E0002' "
-                                                      "and seen_at > now() - interval '1 minute'")) == u"1", 30000);
+            "update tbDistributed set lock_time = lock_time - interval '2 hours'"), &why);
+        QVERIFY2(aged, qPrintable(why));
+        const bool renewed = waitWhileRunning(run, [&value] {
+            return value(QStringLiteral("select count(*) from tbSession where empl_no = 'E0002' "
+                                        "and seen_at > now() - interval '1 minute'")) == u"1";
+        }, 30000);
+        QVERIFY2(renewed, qPrintable(QStringLiteral("no heartbeat; %1").arg(programReport(run, folder))));
         QCOMPARE(edit(), QStringLiteral("林小燕"));
 
-        QCOMPARE(run.state(), QProcess::Running);
+        QVERIFY2(run.state() == QProcess::Running, qPrintable(programReport(run, folder)));
         ::kill(static_cast<pid_t>(run.processId()), signal);
-        QVERIFY(run.waitForFinished(120000));
-        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        const bool ended = run.waitForFinished(120000);
+        QVERIFY2(ended, qPrintable(programReport(run, folder)));
+        QVERIFY2(run.exitStatus() == QProcess::CrashExit, qPrintable(programReport(run, folder)));
         if (signal == SIGTERM) {
             QCOMPARE(value(QStringLiteral("select count(*) from tbSession where empl_no = 'E0002'")), QStringLiteral("0"));
             QCOMPARE(edit(), QString());
